GameUtil.AsyncLoad takes one path per call. A script that needs several resources before it can go on has to start one load for each and count the callbacks itself, although the resource manager can already load a list and report once.

AsyncLoad should also accept a non-empty table of paths. The callback then runs once with a table: the assets in path order, nil where a load failed, and the number of paths in its field n. A failed path is warned about as it is today. The other arguments apply to the whole list. An entry that is no path, or an empty table, is refused as a bad argument #1. Loads of a single path behave as before.

Today AsyncLoad goes straight into AsyncLoadScript, which reads argument 1 with AFileWrapper::checkAndUnifyPath as one path. A table there is an argument error. A script that wants three assets therefore makes three calls, gives each its own closure, and keeps a counter to learn when the last one has arrived.

The need is cheap to meet because ResourceManager already has an AsyncLoadResource overload that takes a vector of paths. It calls back once with the assets in path order, with null where a load failed. What is missing is the script side: reading a table into paths, and turning the vector of assets into something a Lua callback can use.

I put the new form behind the existing name AsyncLoad rather than a new library function. A new name would need an entry in the library's table and a declaration in the class, both of which live elsewhere. Since a table in argument 1 is an error today, no working script can depend on it, so giving it a meaning is compatible. AsyncLoadManually keeps taking one path, because its callback receives an id and the manager's list overload supplies none.

The empty table needs care. The manager never calls back for an empty list, so passing one on would leave the script waiting forever and its callback referenced in the registry. I know that an empty table currently gives "bad argument #1", and that is also the right answer here. AsyncLoad therefore takes the list road only when lua_objlen is above 0; otherwise the table goes to AsyncLoadScript as before and checkAndUnifyPath refuses it.

For the entries I want the same path treatment as a single load, so CheckLoadPaths pushes each one and runs checkAndUnifyPath on it. Left to itself, that check would name the stack position of the pushed value, which means nothing to the script author. I test lua_isstring first and raise the error for argument 1 with the index of the bad entry. Numbers pass lua_isstring, which should match the string check a single path gets. After each entry lua_settop restores the stack, so argument 2 is still the callback, or still absent, when it is checked afterwards.

Two pieces of AsyncLoadScript are needed by both forms: the warnings about an empty or oddly named path, and the reading of arguments 2 and 4 to 6. I split them into WarnIfSuspiciousAsync and CheckLoadOptions. The order for a single path stays as it is: path, warnings, callback, options, priority. Argument 3 is now read after the priority check, but OptBoolean has no effect beyond its result, so a script cannot tell.

The completion side has more to share. OnAsyncLoadFinished looks up the Lua state, fetches the callback, releases its reference, makes the call and cleans the stack. A second copy of that for lists would be easy to get wrong, above all the release before the call, which ensures that an error in the callback leaves no reference behind. I move the first half into PushLoadCallback and the second into CallLoadCallback, and both handlers push only their own arguments in between. The warning about a failed path becomes WarnLoadFailed with its text unchanged, and its caller says where the function lies.

The stack positions deserve a check. PushLoadCallback leaves the function twice. A plain load then pushes nil, so the lower copy is at -3; a manual load pushes the id as well, so it is at -4. In the list handler the result table sits on top of the two copies while the loop runs, and a failed path pushes nothing, so the lower copy is at -3 there too. The asset that a successful path pushes is taken off by lua_rawseti before the next turn.

For the state of a list load I considered the pool of completion records and decided against it. OnAsyncLoadFinished copies the record before giving it back, because the callback may start a load that reuses it, and with a vector inside the record that would copy the whole list on each completion. A shared ListLoad captured by the callback is simpler: it needs no Give, and it goes away when the manager drops the callback. It does allocate, so the opening comment, which says loads allocate nothing in the steady state, has to name this exception.

The shape of the result is the one real interface decision. I could put false in the place of a failed asset to keep the table dense, but a single load passes nil for a failure, and a script that tests for nil should be able to do the same on an element. The price is that a hole makes Lua's length operator unreliable. I therefore set the field n to the number of paths, the convention that table.pack follows, so a script can loop from 1 to assets.n.

Take AsyncLoad({'arts/a.rzbext', 'arts/gone.rzbext'}, cb) where the second file does not exist. Under the present lines the call raises a bad argument #1 and nothing loads. Under the new lines cb runs once with a table whose element 1 is the asset, whose element 2 is nil and whose n is 2. One warning, "LuaAsyncLoadResource failed to load: arts/gone.rzbext" followed by the callback's description, goes to the log.

Now take AsyncLoad({'arts/a.rzbext', true}, cb). This is an argument error today and remains one, but the message now says "path expected at index 2 of the list". It is raised before the callback is kept and before the manager is called, so the refused call leaves no registry reference and no half-started list. By contrast, a list entry that is an empty string is only warned about and still loaded, as a single empty path is.

Bundle clean-up follows the single load. With argument 3 left out, clearBundle is true, and each path of the list is queued for unloading when the list completes, before the Lua state is looked up, so this happens even when no state is left. Doing it once at the end also means that this load does not queue the unload of an early path while a later one is still loading. If a path is listed twice its bundle is queued twice, which is what two separate loads of it do today.

Tests should pin down the single callback with assets in path order, a list with one failure in the middle where n still counts it, and the warning for that failure. They should also cover the refusal of a non-string entry with its index, the empty table, and a callback that raises an error, after which the stack must be level. The existing single-path cases, plain and manual, matter just as much, since their completion now runs through the shared helpers. A list callback that starts another list load is worth a case too, although each load owns its state and the handler does not touch it after the call.

@@ -5,7 +5,9 @@
 // Each asynchronous load takes a completion record from a pool and hands the
 // resource manager a callback that captures only the record's address, which
 // std::function keeps without allocating; the record returns to the pool when
-// its callback has run, so loads allocate nothing in the steady state.
+// its callback has run, so loads allocate nothing in the steady state. The
+// load of a list of paths is the exception: it allocates its state, which its
+// callback owns.
 #include "luabridge/LuaDLL.h"
 #include "luabridge/LuaState.h"
 #include "luabridge/LuaStatic.h"
@@ -36,7 +38,16 @@
 {
     bool manually = false;
     std::string resname;
-    // A registry reference, valid from AsyncLoadScript until OnAsyncLoadFinished releases it.
+    // A registry reference, valid from AsyncLoadScript until PushLoadCallback releases it.
+    int callbackRef = LUA_NOREF;
+    bool clearBundle = true;
+};
+
+// The state of one asynchronous load of a list of paths. It is not pooled: the callback handed to
+// the resource manager shares it, and it goes away with that callback.
+struct ListLoad
+{
+    std::vector<std::string> paths;
     int callbackRef = LUA_NOREF;
     bool clearBundle = true;
 };
@@ -88,7 +99,57 @@
         WarnWithTraceback(L, "Probably wrong resource path: " + path);
 }
 
-// The shared completion handler of every asynchronous script load.
+// Releases the kept callback of a finished load and leaves it on the stack twice. The lower copy
+// stays under the call, for the failure message and the final pop in CallLoadCallback. Returns
+// null, with nothing pushed, when there is no Lua state or no callback.
+LuaState* PushLoadCallback(int callbackRef, const std::string& what)
+{
+    LuaState* const lua = wLua::L.get();
+    lua_State* const L = lua != nullptr ? lua->L() : nullptr;
+    if (L == nullptr)
+        return nullptr;
+    LuaDLL::lua_rawgeti(L, LUA_REGISTRYINDEX, callbackRef);
+    // The reference is released before the call, and the copy on the stack keeps the function
+    // alive. The callback thus runs at most once, and an error in it leaves no reference behind.
+    LuaDLL::luaL_unref(L, LUA_REGISTRYINDEX, callbackRef);
+    if (LuaDLL::lua_isnoneornil(L, -1))
+    {
+        LuaDLL::lua_pop(L, 1);
+        return nullptr;
+    }
+    if (!LuaDLL::lua_isfunction(L, -1))
+        Ostrel::EngineLog::LogError("LuaError: callback is not function for res: " + what);
+    LuaDLL::lua_pushvalue(L, -1);
+    return lua;
+}
+
+// Names the callback at functionIndex in the warning. GetFunctionInfo has to take the pushed value
+// off again, or the argument count of the later call would be wrong.
+void WarnLoadFailed(LuaState* lua, const std::string& path, int functionIndex)
+{
+    LuaDLL::lua_pushvalue(lua->L(), functionIndex);
+    const KTString info = lua->GetFunctionInfo();
+    Ostrel::EngineLog::LogWarning("LuaAsyncLoadResource failed to load: " + path +
+                                  ", cb: " + (info != nullptr ? *info : std::string()));
+}
+
+// Calls what PushLoadCallback pushed, with the argCount values above it, and clears the stack.
+void CallLoadCallback(LuaState* lua, int argCount)
+{
+    lua_State* const L = lua->L();
+    if (!lua->PCallWithFunctionInfo(argCount, 0))
+    {
+        const KTString error = LuaDLL::lua_tostring(L, -1);
+        // Removes the error and the lower copy of the function; after a success only that copy is
+        // left to pop.
+        LuaDLL::lua_pop(L, 2);
+        Ostrel::EngineLog::LogError("LuaError: " + (error != nullptr ? *error : std::string()));
+        return;
+    }
+    LuaDLL::lua_pop(L, 1);
+}
+
+// The shared completion handler of the asynchronous loads of one path.
 void OnAsyncLoadFinished(AsyncLoadEx_Manually_CallbackExtraArg* record, int id, Ostrel::Object* asset)
 {
     // Copied before the record goes back, because the script callback below may start a new load
@@ -99,24 +160,11 @@
     // no state is left to call.
     if (arg.clearBundle)
         ResourceManager::QueueUnloadCachedBundleRecursively(arg.resname);
-    LuaState* const lua = wLua::L.get();
-    lua_State* const L = lua != nullptr ? lua->L() : nullptr;
-    if (L == nullptr)
+    LuaState* const lua = PushLoadCallback(arg.callbackRef, arg.resname);
+    if (lua == nullptr)
         return;
-    LuaDLL::lua_rawgeti(L, LUA_REGISTRYINDEX, arg.callbackRef);
-    // The reference is released before the call, and the copy on the stack keeps the function
-    // alive. The callback thus runs at most once, and an error in it leaves no reference behind.
-    LuaDLL::luaL_unref(L, LUA_REGISTRYINDEX, arg.callbackRef);
-    if (LuaDLL::lua_isnoneornil(L, -1))
-    {
-        LuaDLL::lua_pop(L, 1);
-        return;
-    }
-    if (!LuaDLL::lua_isfunction(L, -1))
-        Ostrel::EngineLog::LogError("LuaError: callback is not function for res: " + arg.resname);
-    // The lower copy stays under the call, for the failure message and the final pop. A manual
-    // load calls with the id and the asset, a plain one with the asset alone.
-    LuaDLL::lua_pushvalue(L, -1);
+    lua_State* const L = lua->L();
+    // A manual load calls with the id and the asset, a plain one with the asset alone.
     if (arg.manually)
         LuaDLL::lua_pushinteger(L, id);
     if (asset != nullptr)
@@ -128,36 +176,59 @@
         if (!arg.manually || id != 0)
         {
             // Picks the lower copy of the function. With an id the stack is function, function,
-            // id, nil, so it lies at -4; without one it lies at -3. GetFunctionInfo has to take
-            // the pushed value off again, or the argument count of the call below would be wrong.
-            LuaDLL::lua_pushvalue(L, arg.manually ? -4 : -3);
-            const KTString info = lua->GetFunctionInfo();
-            Ostrel::EngineLog::LogWarning("LuaAsyncLoadResource failed to load: " + arg.resname +
-                                          ", cb: " + (info != nullptr ? *info : std::string()));
+            // id, nil, so it lies at -4; without one it lies at -3.
+            WarnLoadFailed(lua, arg.resname, arg.manually ? -4 : -3);
         }
     }
-    if (!lua->PCallWithFunctionInfo(arg.manually ? 2 : 1, 0))
-    {
-        const KTString error = LuaDLL::lua_tostring(L, -1);
-        // Removes the error and the lower copy of the function; after a success only that copy is
-        // left to pop.
-        LuaDLL::lua_pop(L, 2);
-        Ostrel::EngineLog::LogError("LuaError: " + (error != nullptr ? *error : std::string()));
+    CallLoadCallback(lua, arg.manually ? 2 : 1);
+}
+
+// The completion handler of a list load: one call with the table of the assets in path order.
+void OnAsyncListLoadFinished(const ListLoad& load, const std::vector<Ostrel::Object*>& assets)
+{
+    // Before the look-up of the Lua state, as for a single path.
+    if (load.clearBundle)
+    {
+        for (const std::string& path : load.paths)
+            ResourceManager::QueueUnloadCachedBundleRecursively(path);
+    }
+    LuaState* const lua = PushLoadCallback(
+        load.callbackRef, std::to_string(load.paths.size()) + " paths from " + load.paths.front());
+    if (lua == nullptr)
         return;
-    }
-    LuaDLL::lua_pop(L, 1);
-}
-
-int AsyncLoadScript(lua_State* L, bool manually)
-{
-    const std::string path = AFileWrapper::checkAndUnifyPath(L, 1);
+    lua_State* const L = lua->L();
+    const int count = static_cast<int>(assets.size());
+    LuaDLL::lua_createtable(L, count, 1);
+    for (int i = 0; i < count; ++i)
+    {
+        if (assets[i] != nullptr)
+        {
+            LuaStatic::AddSceneObject2Lua(L, ObjectRef(assets[i]));
+            LuaDLL::lua_rawseti(L, -2, i + 1);
+        }
+        else
+            // The stack is function, function, table here.
+            WarnLoadFailed(lua, load.paths[i], -3);
+    }
+    // A failed path leaves a hole, which makes the length operator unreliable; n holds the count.
+    LuaDLL::lua_pushinteger(L, count);
+    LuaDLL::lua_setfield(L, -2, "n");
+    CallLoadCallback(lua, 1);
+}
+
+void WarnIfSuspiciousAsync(lua_State* L, const std::string& path)
+{
     // An empty path is reported but not refused; the load is still started and its result reaches
     // the callback.
     if (path.empty())
         WarnWithTraceback(L, "AsyncLoad path is empty");
     WarnIfSuspicious(L, path);
+}
+
+// Checks the callback in argument 2 and reads the load options from arguments 4 to 6.
+ResLoadOptions CheckLoadOptions(lua_State* L)
+{
     LuaStatic::CheckFunction(L, 2);
-    const bool clearBundle = OptBoolean(L, 3, true);
     ResLoadOptions options;
     options.syncIO = OptBoolean(L, 4, GameLuaInterface::m_bDefaultSyncIO);
     options.createImmediate = OptBoolean(L, 5, GameLuaInterface::m_bDefaultCreateImmediate);
@@ -167,6 +238,47 @@
     // refused call uses up neither.
     TaskQueue::CheckPriority(static_cast<TaskQueuePriority>(priority));
     options.priority = static_cast<TaskQueuePriority>(priority);
+    return options;
+}
+
+// Reads the table of paths in argument 1; an entry that is no path is an error of that argument.
+std::vector<std::string> CheckLoadPaths(lua_State* L)
+{
+    const int count = LuaDLL::lua_objlen(L, 1);
+    const int top = LuaDLL::lua_gettop(L);
+    std::vector<std::string> paths;
+    for (int i = 1; i <= count; ++i)
+    {
+        LuaDLL::lua_rawgeti(L, 1, i);
+        if (!LuaDLL::lua_isstring(L, -1))
+            LuaDLL::luaL_argerror(L, 1, "path expected at index " + std::to_string(i) + " of the list");
+        paths.push_back(AFileWrapper::checkAndUnifyPath(L, top + 1));
+        LuaDLL::lua_settop(L, top);
+        WarnIfSuspiciousAsync(L, paths.back());
+    }
+    return paths;
+}
+
+// The list must not be empty, because the resource manager never calls back for an empty one.
+int AsyncLoadScriptList(lua_State* L)
+{
+    const auto load = std::make_shared<ListLoad>();
+    load->paths = CheckLoadPaths(L);
+    const ResLoadOptions options = CheckLoadOptions(L);
+    load->clearBundle = OptBoolean(L, 3, true);
+    load->callbackRef = KeepValue(L, 2);
+    ResourceManager::AsyncLoadResource(
+        load->paths, options,
+        [load](const std::vector<Ostrel::Object*>& assets) { OnAsyncListLoadFinished(*load, assets); });
+    return 0;
+}
+
+int AsyncLoadScript(lua_State* L, bool manually)
+{
+    const std::string path = AFileWrapper::checkAndUnifyPath(L, 1);
+    WarnIfSuspiciousAsync(L, path);
+    const ResLoadOptions options = CheckLoadOptions(L);
+    const bool clearBundle = OptBoolean(L, 3, true);
 
     AsyncLoadEx_Manually_CallbackExtraArg* record = Pool().Take();
     record->manually = manually;
@@ -279,6 +391,9 @@
 
 int GameLuaInterface::AsyncLoad(lua_State* L)
 {
+    // An empty table goes the way of a single path, whose check refuses it.
+    if (LuaDLL::lua_istable(L, 1) && LuaDLL::lua_objlen(L, 1) > 0)
+        return AsyncLoadScriptList(L);
     return AsyncLoadScript(L, false);
 }
 
